Several score tests pass even when the behaviour they describe is broken. Events before the first exercise are judged only by the score line, which does not show the state of the exercise in progress. The test of what happens after "Bravo !" compares the score with a starting point that it never verifies, and it leaves out an exercise solved after both a failure and the correction. The scripted session claims that nothing changes but looks at one count. These tests should fail whenever an event that must be ignored alters any field of the score, or when the solved exercise was miscounted beforehand.

The weakness is in what the tests compare, not in the scoring functions. A `Score` has four counts, `Started`, `Solved`, `FirstTry` and `WithCorrection`, and three flags for the exercise in progress, `Failed`, `CorrectionShown` and `Done`. `ScoreText` prints only the counts. A test that wants to prove that an event is ignored has to look at the flags too, and two of these tests do not.

The clearest case is `EventsBeforeTheFirstExerciseDoNotCount`. It sends a failed validation, the correction and a pass to a fresh `Score`, then compares the score line with one full of zeros. After that it calls `ScoreNewExercise`, which is documented to clear the state of the previous exercise, and expects `FirstTry` to be 1. Any flag wrongly set by the early events is therefore missing from the text, and is wiped before the last check could notice it.

Suppose `ScoreFailedValidation` set `Failed` while `Started` is still 0. Today the text still reads "Réussis : 0 sur 0", the new exercise clears the flag, `FirstTry` becomes 1 and the test passes. When all seven fields are compared, the score after that event is 0, 0, 0, 0, 1, 0, 0 against seven zeros for `Score{}`, and the test fails. The same reasoning holds for an early `ScoreSolved` that sets only `Done`. The contract says that these events are ignored before the first exercise, so expecting an untouched `Score` asks for nothing beyond it.

I also want each of the three events tried alone on a fresh `Score`. In the present sequence `ScoreSolved` comes last, and if it ever reset `Failed` or `CorrectionShown`, it would hide what an earlier event had left behind. Keeping the sequence as well is worthwhile, because it covers the three events together and leads into the existing check on the first real exercise.

`NothingChangesAfterBravo` already compares every field, but it takes its reference from whatever `ScoreSolved` produced. If an exercise solved after the correction were counted as a first try, the reference would hold `FirstTry` 1 and `WithCorrection` 0, the later event would leave those values alone, and the comparison would succeed. With the expected counts stated for each way of solving, the same input fails at once, since that case expects `FirstTry` 0 and `WithCorrection` 1. The score line checks elsewhere probably catch such a miscount too, but this test should not depend on them to know that its starting point is sound.

The verified starting point is `Started` 1, `Solved` 1, `Done` true, and the two counts that depend on the way of solving. I deliberately do not fix the values of `Failed` and `CorrectionShown` right after the pass. Nothing in the contract says whether `ScoreSolved` keeps or clears them, and a test should not freeze that choice. They still take part in the before and after comparison, which only requires that a later event leaves them as they were.

The table of ways is also short of one case: an exercise where a validation fails and the correction is then shown. It is the only way in which both flags have been raised before the pass, and the contract says that it counts as solved with the correction whether or not a validation failed first. Its expected values are therefore `FirstTry` 0 and `WithCorrection` 1. With four ways and three events, the loop goes through twelve combinations instead of nine.

In the scripted session, the comment says that looking at the correction or failing after "Bravo !" changes nothing, yet only `WithCorrection` is checked. At that point the score line has just shown 3 solved out of 3, 1 at the first try and 1 with the correction. A late event that took the first try back to 0 would pass unnoticed there. Taking the whole state before the two calls and comparing it afterwards makes the check as wide as the comment. I keep the explicit check on `WithCorrection`, because it pins the actual value and not merely its stability.

All three tests now need the same view of a `Score`, and two of them need the same list of events. The `state` lambda and the `events` table are local to one test, so I would move both to the top of the anonymous namespace. Copying them would be the alternative, but a field added to `Score` later would then have to be remembered in several places. An equality operator on `Score` would also do the job, but it belongs to the program's header, and the tests have no reason to ask for it.

A comparison of vectors prints all seven values in a fixed order on failure, and the scoped trace names the event, so a failure stays easy to read. No existing expectation is dropped or relaxed. Each new one follows from the documented contract of the scoring functions, so the tests should pass with the program as it stands.

@@ -6,6 +6,23 @@
 #include "score.h"
 
 namespace {
+
+// Every field of the score: the counts, then the state of the exercise in
+// progress, which ScoreText does not show.
+std::vector<int> State(const Score &s) {
+  return {s.Started, s.Solved,          s.FirstTry, s.WithCorrection,
+          s.Failed,  s.CorrectionShown, s.Done};
+}
+
+// The events that are ignored when no exercise is waiting to be solved.
+struct Event {
+  const char *name;
+  void (*event)(Score &);
+} const events[] = {
+    {"a failed validation", ScoreFailedValidation},
+    {"the correction", ScoreCorrectionShown},
+    {"row 3 passed", ScoreSolved},
+};
 
 TEST(Score, StartsAtZero) {
   EXPECT_EQ(ScoreText(Score{}), "Réussis : 0 sur 0 · du premier coup : 0 · avec la correction : 0");
@@ -34,9 +51,11 @@
   EXPECT_EQ(ScoreText(s), "Réussis : 3 sur 3 · du premier coup : 1 · avec la correction : 1");
 
   // Looking at the correction or failing after "Bravo !" changes nothing.
+  const std::vector<int> solved = State(s);
   ScoreCorrectionShown(s);
   ScoreFailedValidation(s);
   EXPECT_EQ(s.WithCorrection, 1);
+  EXPECT_EQ(State(s), solved);
 
   ScoreNewExercise(s);
   ScoreFailedValidation(s);
@@ -80,25 +99,21 @@
 // score, its counts or its state (which enables «Correction»): not a later
 // failure, not the correction, not a second "Bravo !".
 TEST(Score, NothingChangesAfterBravo) {
-  const auto state = [](const Score &s) {
-    return std::vector<int>{s.Started, s.Solved,          s.FirstTry, s.WithCorrection,
-                            s.Failed,  s.CorrectionShown, s.Done};
-  };
   struct Case {
     const char *name;
     void (*before)(Score &); // how the exercise was solved
+    int firstTry;            // the counts expected once it is solved
+    int withCorrection;
   } const ways[] = {
-      {"at the first try", [](Score &) {}},
-      {"after a failure", [](Score &s) { ScoreFailedValidation(s); }},
-      {"after the correction", [](Score &s) { ScoreCorrectionShown(s); }},
-  };
-  struct Event {
-    const char *name;
-    void (*event)(Score &);
-  } const events[] = {
-      {"a failed validation", ScoreFailedValidation},
-      {"the correction", ScoreCorrectionShown},
-      {"row 3 passed again", ScoreSolved},
+      {"at the first try", [](Score &) {}, 1, 0},
+      {"after a failure", [](Score &s) { ScoreFailedValidation(s); }, 0, 0},
+      {"after the correction", [](Score &s) { ScoreCorrectionShown(s); }, 0, 1},
+      {"after a failure and the correction",
+       [](Score &s) {
+         ScoreFailedValidation(s);
+         ScoreCorrectionShown(s);
+       },
+       0, 1},
   };
   for (const Case &way : ways) {
     for (const Event &event : events) {
@@ -107,18 +122,33 @@
       ScoreNewExercise(s);
       way.before(s);
       ScoreSolved(s);
-      const std::vector<int> solved = state(s);
+      // The exercise has counted, and in the right way.
+      EXPECT_EQ(s.Started, 1);
+      EXPECT_EQ(s.Solved, 1);
+      EXPECT_EQ(s.FirstTry, way.firstTry);
+      EXPECT_EQ(s.WithCorrection, way.withCorrection);
+      EXPECT_TRUE(s.Done);
+      const std::vector<int> solved = State(s);
       event.event(s);
-      EXPECT_EQ(state(s), solved);
+      EXPECT_EQ(State(s), solved);
     }
   }
 }
 
 TEST(Score, EventsBeforeTheFirstExerciseDoNotCount) {
+  // Each event alone, so that a later one cannot hide what it left behind.
+  for (const Event &event : events) {
+    SCOPED_TRACE(event.name);
+    Score s;
+    event.event(s);
+    EXPECT_EQ(State(s), State(Score{}));
+  }
+
   Score s;
   ScoreFailedValidation(s);
   ScoreCorrectionShown(s);
   ScoreSolved(s);
+  EXPECT_EQ(State(s), State(Score{}));
   EXPECT_EQ(ScoreText(s), "Réussis : 0 sur 0 · du premier coup : 0 · avec la correction : 0");
   ScoreNewExercise(s);
   ScoreSolved(s);
